When a damaged copy's level is refused, the shared-view checks stop before looking at the image's shared name, so refused samples left there can go unnoticed. Check the name after refusals too, including right after each ask in the refused-level test.

ExpectAnswerHolds is meant to establish that the shared name holds an exact level or nothing. However, when a.reached is negative it only checks that the copy is not a sound one, and then it returns. The call to SharedSamples comes after that return, so the name is not read at the one moment when wrong samples are most likely to be there. The refused-level test has a similar gap: its exactPass lambda collects answers without checking anything between asks, and goodAnswers is assigned with no check following it. When the damaged viewer goes first, the sound viewer has already made its whole pass before any of these lines could notice what the refusal left. Publish removes a section of the name that nobody holds any more, so a refused level that was briefly published could be replaced by the sound one and leave no trace.

I read the shared name at the top of ExpectAnswerHolds, before the branch on a.reached, and compare it there if it is not empty. Dropping the return instead would send a refused answer through the checks on held quality and wholeness, which only make sense for an answered level. The requirement that a sound exact answer is present under the name stays where it is and uses the same samples. In the refused-level test, exactPass can call this helper after each ask, so I do not need a second version of the rule. The sound viewer's first pass then gets checked as well, and goodAnswers has no further purpose.

Take an answer with reached -1 at level 0 from a damaged copy, with one wrong sample under the name. At present EXPECT_FALSE(sound) passes and the function returns, so nothing fails. With the new order ExactMismatches gives 1 and the check fails with "the shared name holds other samples". If the name is empty, or holds a sound viewer's exact level, the same refusal still passes.

An empty result must remain acceptable after a refusal, because the damaged viewer may ask before anyone has published that level. Reading the name first is also safe with another process at work, since a section gets its shared name in one step once it is whole. The cost is one more read and comparison per refused answer, plus the checks on each ask in the refused-level test. I trace the copy and the level there so that a failure says which ask it belongs to.

@@ -188,6 +188,11 @@
 // a sound viewer's last pass is the exact image; and the shared name holds
 // an exact level or nothing.
 void ExpectAnswerHolds(const Answer& a, int level, bool sound, bool lastPass) {
+  // Read first: a refused level must leave nothing wrong there either.
+  const std::vector<int32_t> shared = SharedSamples(level);
+  if (!shared.empty()) {
+    EXPECT_EQ(ExactMismatches(shared, level), 0) << "the shared name holds other samples";
+  }
   if (a.reached < 0) {
     EXPECT_FALSE(sound) << "a sound copy's level refused";
     return;
@@ -204,12 +209,8 @@
   // exact level there (every copy here holds the same samples at every level
   // it answers exact; a damaged copy's image, once refused, puts nothing
   // there).
-  const std::vector<int32_t> shared = SharedSamples(level);
   if (sound && a.reached == 0) {
     EXPECT_FALSE(shared.empty()) << "an exact level answered is not under the shared name";
-  }
-  if (!shared.empty()) {
-    EXPECT_EQ(ExactMismatches(shared, level), 0) << "the shared name holds other samples";
   }
 }
 
@@ -291,15 +292,19 @@
     Viewer good(*sound.component, *transport_, 0, kSharedKey);
     Viewer bad(*damaged.component, *transport_, 0, kSharedKey);
     const int levels = good.Levels();
-    auto exactPass = [&](Viewer& v) {
+    auto exactPass = [&](Viewer& v, bool soundCopy) {
       std::vector<Answer> answers;
-      for (int l = levels; l >= 0; --l) answers.push_back(v.Ask(l, 0));
+      for (int l = levels; l >= 0; --l) {
+        SCOPED_TRACE(std::string(soundCopy ? "sound" : "damaged") + " copy, level " + std::to_string(l));
+        answers.push_back(v.Ask(l, 0));
+        ExpectAnswerHolds(answers.back(), l, soundCopy, true);
+      }
       return answers;
     };
-    std::vector<Answer> goodAnswers, badAnswers;
-    if (damagedFirst) badAnswers = exactPass(bad);
-    goodAnswers = exactPass(good);
-    if (!damagedFirst) badAnswers = exactPass(bad);
+    std::vector<Answer> badAnswers;
+    if (damagedFirst) badAnswers = exactPass(bad, false);
+    exactPass(good, true);
+    if (!damagedFirst) badAnswers = exactPass(bad, false);
     // The fixture holds: the damaged copy's finest level is refused.
     ASSERT_LT(badAnswers.back().reached, 0);
     EXPECT_NE(bad.Damage().find("SAZoomLevelView failed checksum for level 0"), std::string::npos) << bad.Damage();
